In the data packet codec tests, the hand-written CBOR is hard to read. A malformed row that is wrong in one value takes a lambda full of paired startArray and endArray calls. Array lengths are typed separately from the items they count, and the record of field "A" is spelled out three times. A miscounted length could make an input malformed for a reason other than the one its case names. Make these inputs state mainly what is wrong with them, with lengths that follow from the items. Every existing case must keep its name and its exact bytes.

The malformed inputs here are written straight to a QCborStreamWriter, which is right for a test that needs bytes the encoder would never produce. The awkward part is the idiom. Each array is a startArray with a literal length, a few append calls, and an endArray that has to be matched by eye. In the case "integer out of 32 bits", the only interesting expression is qint64(1) << 40, and it sits among four bracket calls inside a lambda.

The literal lengths are the real weakness. In "unknown row status", startArray(2) has to agree with the two append calls that follow it, and nothing ties them together. If someone adds a value and forgets the number, the packet becomes malformed because of its structure. The test that consumes these rows probably expects just an EDatabaseError, so it would still pass, but for a different reason than the case name gives.

There is also plain repetition. The fields array holding one field "A" is written out in WithRows, again in "unsupported field type" with ftDataSet instead of ftInteger, and a third time in the ordered lambda. A reader has to compare the copies to learn that the type is the only difference. The three copies even spell their zeros differently: qint64(0) and quint64(0) in two of them, a bare 0 in the other.

The smallest useful piece is a function that writes one array from its items. AppendArray takes the writer and a parameter pack, passes sizeof...(items) to startArray, appends each item with a fold expression over the comma operator, and ends the array. The length can no longer disagree with the contents, because no caller supplies it. The comma fold evaluates left to right, so the items are written in the order they are passed.

On top of it, AppendOneField writes the fields array for field "A" with a given TFieldType, and WithOneRow builds the WithRows packet whose rows array holds a single row of the given items. The flags come first in WithOneRow because the items are variadic and have to be last. That makes a call such as WithOneRow(0, 1) a little terse, so the comment above it says which argument is the flags.

I consider describing the packets with QCborArray values instead, since that would read even more declaratively. I decide against it. A QCborArray braced around a single QCborArray can mean either a nested array or a copy, depending on how the compiler treats initializer lists, and one-element nesting is exactly what these packets are full of. Staying with QCborStreamWriter also keeps the existing append overloads, so each item is encoded by the same class as today.

Another option is for AppendArray to accept callables too, so that whole packets could be nested in one expression. That needs a type test on every item and makes the helper harder to read than the code it replaces. The outer packet array therefore keeps its explicit startArray and endArray, and AppendArray handles arrays of plain items. Those are the arrays that repeat most here.

The bytes have to stay identical. CBOR encodes a non-negative integer the same way whether it arrives as int, qint64 or quint64, so the zeros in the field record can all become a plain 0 and still give the byte 00. The status and the type keep their quint64 conversion, because an unscoped enumeration handed to append would have several integer overloads to choose from.

Take "unknown row status". Today the lambda writes a rows array of one, then an array of two holding 7 and 1, which gives the bytes 81 82 07 01 after the header, with flags 1. WithOneRow(1, 7, 1) passes 1 as the flags, opens the rows array of one, and AppendArray counts two items and writes 7 and 1. The result is again 81 82 07 01, and the call shows the bad status directly.

Take "integer out of 32 bits" as well. The present code ends the packet with 81 81 followed by 1b and the eight bytes of 2 to the 40th. WithOneRow(0, qint64(1) << 40) deduces qint64 for the item, so append receives the same 64-bit value and the ending is unchanged. The shift happens before the call, in 64-bit arithmetic, just as it does now.

An empty pack needs a moment's thought, because "row too short" depends on it. WithOneRow(0) calls AppendArray with no items, so sizeof... is 0 and the fold over the comma operator is simply a void expression. What remains is startArray(0) and endArray, the same pair the case writes now. The same call also replaces the empty rows array wherever a packet without rows is wanted, in the two reader tests and in "change order without a change log".

The oneRow packet deserves care because it is altered afterwards by position: hugeRows replaces the byte at hugeRows.size() - 3. With the value 1 the packet ends in 81 81 01, so that position is the head of the rows array. WithOneRow(0, 1) ends in the same three bytes, and the replacement still hits the rows array rather than the row inside it.

In the ordered lambda the order itself stays a loop, since its length comes from an initializer_list at run time and a parameter pack would not help. Each row in that lambda does have a fixed shape, a status and a value, so it becomes a single AppendArray call. The status is still usUnmodified for row 0 and usInserted for the others, and the value is still the row index r.

What should be pinned down is already pinned: the case names, the order of the cases and the refusals they expect all stay, and none of the cases is loosened. I see no need for a new case, because the helpers produce inputs the existing rows already exercise. If I wanted an extra check, I would compare the generated byte arrays with the present ones once by hand, rather than keep a test of a test helper.

@@ -66,6 +66,23 @@
     return b;
 }
 
+// An array of exactly the given items, its declared length counted from them.
+template <typename... T>
+void AppendArray(QCborStreamWriter &w, const T &...items)
+{
+    w.startArray(quint64(sizeof...(items)));
+    (w.append(items), ...);
+    w.endArray();
+}
+
+// The fields array of a packet with one field "A" of the given type.
+void AppendOneField(QCborStreamWriter &w, TFieldType type)
+{
+    w.startArray(1);
+    AppendArray(w, QLatin1StringView("A"), quint64(type), 0, 0, 0);
+    w.endArray();
+}
+
 // A valid header with one integer field "A", then whatever `rows` writes.
 QByteArray WithRows(const std::function<void(QCborStreamWriter &)> &rows, quint64 flags = 0)
 {
@@ -73,18 +90,22 @@
         w.startArray(4);
         w.append(QLatin1StringView("ODP1"));
         w.append(flags);
-        w.startArray(1);
-        w.startArray(5);
-        w.append(QLatin1StringView("A"));
-        w.append(quint64(ftInteger));
-        w.append(qint64(0));
-        w.append(qint64(0));
-        w.append(quint64(0));
-        w.endArray();
-        w.endArray();
+        AppendOneField(w, ftInteger);
         rows(w);
         w.endArray();
     });
+}
+
+// The packet of WithRows() with a single row of the given items; the flags come first.
+template <typename... T>
+QByteArray WithOneRow(quint64 flags, const T &...items)
+{
+    const auto rows = [&](QCborStreamWriter &w) {
+        w.startArray(1);
+        AppendArray(w, items...);
+        w.endArray();
+    };
+    return WithRows(rows, flags);
 }
 
 } // namespace
@@ -232,10 +253,8 @@
     void backgroundReaderRaisesABadRun()
     {
         // Only the field list is needed, so the packet has no rows.
-        const TDataPacket fields = DataPacketCodec::Decode(WithRows([](QCborStreamWriter &w) {
-            w.startArray(0);
-            w.endArray();
-        }));
+        const TDataPacket fields = DataPacketCodec::Decode(
+            WithRows([](QCborStreamWriter &w) { AppendArray(w); }));
         DataPacketCodec::TPartReader reader(true);
         reader.Head(DataPacketCodec::EncodeHead(fields));
         const QByteArray good = QByteArray::fromHex("82810781"
@@ -285,10 +304,8 @@
         // A new reader per row, so each refusal is seen on its own.
         DataPacketCodec::TPartReader reader;
         if (head) {
-            const TDataPacket fields = DataPacketCodec::Decode(WithRows([](QCborStreamWriter &w) {
-                w.startArray(0);
-                w.endArray();
-            }));
+            const TDataPacket fields = DataPacketCodec::Decode(
+                WithRows([](QCborStreamWriter &w) { AppendArray(w); }));
             reader.Head(DataPacketCodec::EncodeHead(fields));
         }
         // Each case is refused at the Rows call itself.
@@ -434,10 +451,8 @@
             w.startArray(4);
             w.append(QLatin1StringView("XXXX"));
             w.append(0);
-            w.startArray(0);
-            w.endArray();
-            w.startArray(0);
-            w.endArray();
+            AppendArray(w);
+            AppendArray(w);
             w.endArray();
         });
         // A field of type ftDataSet is refused.
@@ -445,56 +460,18 @@
             w.startArray(4);
             w.append(QLatin1StringView("ODP1"));
             w.append(0);
-            w.startArray(1);
-            w.startArray(5);
-            w.append(QLatin1StringView("A"));
-            w.append(quint64(ftDataSet));
-            w.append(0);
-            w.append(0);
-            w.append(0);
-            w.endArray();
-            w.endArray();
-            w.startArray(0);
-            w.endArray();
+            AppendOneField(w, ftDataSet);
+            AppendArray(w);
             w.endArray();
         });
         // One field declared, but the row has no value.
-        QTest::newRow("row too short") << WithRows([](QCborStreamWriter &w) {
-            w.startArray(1);
-            w.startArray(0);
-            w.endArray();
-            w.endArray();
-        });
-        QTest::newRow("text in an integer field") << WithRows([](QCborStreamWriter &w) {
-            w.startArray(1);
-            w.startArray(1);
-            w.append(QLatin1StringView("1"));
-            w.endArray();
-            w.endArray();
-        });
+        QTest::newRow("row too short") << WithOneRow(0);
+        QTest::newRow("text in an integer field") << WithOneRow(0, QLatin1StringView("1"));
         // 2 to the 40th does not fit the 32-bit integer field.
-        QTest::newRow("integer out of 32 bits") << WithRows([](QCborStreamWriter &w) {
-            w.startArray(1);
-            w.startArray(1);
-            w.append(qint64(1) << 40);
-            w.endArray();
-            w.endArray();
-        });
+        QTest::newRow("integer out of 32 bits") << WithOneRow(0, qint64(1) << 40);
         // CBOR undefined is not accepted as a field value.
-        QTest::newRow("undefined in a packet") << WithRows([](QCborStreamWriter &w) {
-            w.startArray(1);
-            w.startArray(1);
-            w.append(QCborSimpleType::Undefined);
-            w.endArray();
-            w.endArray();
-        });
-        const QByteArray oneRow = WithRows([](QCborStreamWriter &w) {
-            w.startArray(1);
-            w.startArray(1);
-            w.append(1);
-            w.endArray();
-            w.endArray();
-        });
+        QTest::newRow("undefined in a packet") << WithOneRow(0, QCborSimpleType::Undefined);
+        const QByteArray oneRow = WithOneRow(0, 1);
         // The rows array (0x81: one item) declared with two billion items.
         QByteArray hugeRows = oneRow;
         hugeRows.replace(hugeRows.size() - 3, 1, QByteArray("\x9a\x77\x35\x94\x00", 5));
@@ -509,53 +486,23 @@
                                     10));
         QTest::newRow("huge declared string") << hugeText;
         // Flags 1 makes each row a status followed by its value; 7 is not a known status.
-        QTest::newRow("unknown row status") << WithRows(
-            [](QCborStreamWriter &w) {
-                w.startArray(1);
-                w.startArray(2);
-                w.append(7);
-                w.append(1);
-                w.endArray();
-                w.endArray();
-            },
-            1);
+        QTest::newRow("unknown row status") << WithOneRow(1, 7, 1);
         // A modified row must carry its original values.
-        QTest::newRow("modified row without originals") << WithRows(
-            [](QCborStreamWriter &w) {
-                w.startArray(1);
-                w.startArray(2);
-                w.append(quint64(usModified));
-                w.append(1);
-                w.endArray();
-                w.endArray();
-            },
-            1);
+        QTest::newRow("modified row without originals") << WithOneRow(1, quint64(usModified), 1);
         // A change order names each changed row once, and only those.
         const auto ordered = [](std::initializer_list<quint64> order, int rowCount) {
             return Cbor([&](QCborStreamWriter &w) {
                 w.startArray(5);
                 w.append(QLatin1StringView("ODP1"));
                 w.append(quint64(3));
-                w.startArray(1);
-                w.startArray(5);
-                w.append(QLatin1StringView("A"));
-                w.append(quint64(ftInteger));
-                w.append(qint64(0));
-                w.append(qint64(0));
-                w.append(quint64(0));
-                w.endArray();
-                w.endArray();
+                AppendOneField(w, ftInteger);
                 w.startArray(quint64(order.size()));
                 for (quint64 i : order)
                     w.append(i);
                 w.endArray();
                 w.startArray(quint64(rowCount));
-                for (int r = 0; r < rowCount; ++r) {
-                    w.startArray(2);
-                    w.append(quint64(r == 0 ? usUnmodified : usInserted));
-                    w.append(r);
-                    w.endArray();
-                }
+                for (int r = 0; r < rowCount; ++r)
+                    AppendArray(w, quint64(r == 0 ? usUnmodified : usInserted), r);
                 w.endArray();
                 w.endArray();
             });
@@ -565,12 +512,8 @@
         QTest::newRow("change order missing a change") << ordered({2}, 3);
         QTest::newRow("change order past the rows") << ordered({2, 1, 3}, 3);
         // Flags 2 alone, without the value 1 used for change-log rows, is refused.
-        QTest::newRow("change order without a change log") << WithRows(
-            [](QCborStreamWriter &w) {
-                w.startArray(0);
-                w.endArray();
-            },
-            2);
+        QTest::newRow("change order without a change log")
+            << WithRows([](QCborStreamWriter &w) { AppendArray(w); }, 2);
         // The rows array must declare its length.
         QTest::newRow("indefinite rows") << WithRows([](QCborStreamWriter &w) {
             w.startArray();
